The check box in a closed checked combo box is set from the selected item only at the moment of selection. If the user then checks or unchecks that same item in the open list, the combo box announces the change, but its check box keeps showing the old state. The same happens when code checks the selected item through the list and then calls UpdateLook. Make the check box follow the selected item's check state in these cases, and when a skin is applied. With nothing selected it should keep its value, as today.

The check box gets its value in one place, SetSelection, which calls SetNormalizedValue with 1.0 or 0.0 for the item being selected. OnItemCheckChange reads the checked count, perhaps calls UpdateLook, and announces the change again, while UpdateLook only chooses the combo box's own look. Neither of them touches the check box. The value is therefore a snapshot from the last selection, although the opening comment says this class mirrors the list's state.

Take three items with item 1 selected and unchecked, and items 0 and 2 checked. The check box holds 0.0. When the user checks item 1, the count becomes 3, so the condition `checked == 0 || checked == 1` is false and UpdateLook does not run. The notification goes out and the check box still holds 0.0. With the new lines the else branch reads item 1 from the list and sets 1.0 before Notify, so a listener that looks at the check box finds the new state.

The second example is a list where only item 0 is selected and nothing is checked. Checking item 0 makes the count 1, so UpdateLook runs today and turns look 0 into look 7, yet the check box stays at 0.0. The combo box then says that something is checked while its check box says that the selected item is not. Under the new lines UpdateLook shows look 7 and sets the check box to 1.0 in the same call.

I put the refresh into UpdateLook as well as into the notification handler because the list reports only the user's checks. Code that calls the list's SetItemChecked is already expected to call UpdateLook to make the result visible, so that call should cover the check box too. Refreshing in OnItemCheckChange alone would leave the programmatic path stale. Refreshing in UpdateLook alone would miss the changes that leave two or more items checked, because the handler skips UpdateLook for them.

I could instead call UpdateLook on every check change and drop the condition. That would be shorter, but it would show the same look set again for each check beyond the first, which the condition is there to avoid in most cases. An else branch keeps that choice intact and does just the missing part of the work.

The common step becomes a file-local function, ShowItemChecked, which takes the check box, the list and an index. A small companion, HasItem, holds the range test that SetSelection has inline today. Both use only public operations of the button and the list, so the class declaration stays as it is. ShowItemChecked accepts a null check box, because the check box is optional and three of its callers pass GetCheckBox() directly.

An index that names no item leaves the value alone. SetSelection has this rule today for -1: the check box keeps its value and only loses its icon. Applying the rule in ShowItemChecked means that UpdateLook, which can run with nothing selected or before the list is known, does not turn the check box off. It also means that checking an item other than the selected one sets the check box to the state it should already have.

SetSelection needs some care once UpdateLook writes to the check box. The value is set before LComboBox::SetSelection, and I keep that so the check box is ready when the base reports the new choice. However, if the base reaches UpdateLook before it has stored the new index, UpdateLook would put the previous item's state back. I have not checked whether any path does this, so I set the check box once more from the index that the base returns. That also covers a listener that checks the item in code during the call, and the returned value is passed on as before.

OnDescriptorApplied already gives the check box the selected item's icon again, and it should do the same for the state. A newly applied skin probably can bring a check box with an initial value of its own, in which case the icon would be right and the value wrong. Setting both there keeps them together. The cost in UpdateLook is one child lookup and one value assignment each time the state look is chosen, which I consider acceptable for a control of this size.

A test should select an item, check and uncheck it through the list's check box, and expect 1.0 and then 0.0, once with no other item checked and once with two others checked, since those cases take different branches. It should also check the selected item with SetItemChecked followed by UpdateLook, and check an unselected item and expect the value to stay. Finally, it should select -1 after a checked item and expect the check box to remain at 1.0 without an icon, and it should run a combo box that has no check box through the same steps.

@@ -2,8 +2,10 @@
  * Mirrors the state of a checked list box in the closed combo box. The list owns the check states,
  * the count and the icons; this class reads them again whenever it draws, and keeps just a typed
  * pointer to the list. A user's check arrives through OnItemCheckChange, which updates the look
- * and announces the change again, while a new selection goes through SetSelection to the optional
- * check box. The pointer may be null until Initialize succeeds, so the drawing methods test it.
+ * and the optional check box and announces the change again, while a new selection goes through
+ * SetSelection to the check box. UpdateLook reads the selected item's state for the check box as
+ * well, so code that checks items through the list shows them with that one call. The pointer may
+ * be null until Initialize succeeds, so the drawing methods test it.
  */
 #include "framework/controls/CheckedComboBox.h"
 
@@ -11,6 +13,23 @@
 #include "framework/renderer/Renderer.h"
 
 namespace BV {
+
+namespace {
+
+// Whether the index names an item of the list; false without a list.
+bool HasItem(const RCPtr<LCheckedListBox> &listBox, int32_t index) {
+  return listBox && index >= 0 && index < static_cast<int32_t>(listBox->GetItemCount());
+}
+
+// The check box takes the item's check state. It keeps its value when the index names no item, and
+// nothing happens without a check box.
+void ShowItemChecked(const RCPtr<LButton> &checkBox, const RCPtr<LCheckedListBox> &listBox, int32_t index) {
+  if (!checkBox || !HasItem(listBox, index))
+    return;
+  checkBox->SetNormalizedValue(listBox->IsItemChecked(index) ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 LCheckedComboBox::~LCheckedComboBox() = default;
 
@@ -61,6 +80,9 @@
   // merely shows the same look set again.
   if (checked == 0 || checked == 1)
     UpdateLook();
+  else
+    // The look set stays, but the changed item can be the selected one.
+    ShowItemChecked(GetCheckBox(), mCheckedListBox, GetSelectedIndex());
   Notify(LNotification::Create(LCheckedListBox::kItemCheckChange, notification->mData));
   // The nonzero result ends the dispatch in OnNotification, so the combo box's own chain does not
   // see the list's notification.
@@ -72,27 +94,35 @@
   const bool anyChecked = mCheckedListBox && mCheckedListBox->GetCheckedCount() > 0;
   // Pressed look 2 becomes 2 + 7 = 9 with an item checked.
   ShowLook(anyChecked ? look + kCheckedLookOffset : look, true);
+  // The list does not report checks made by code, so the check box is set here too.
+  ShowItemChecked(GetCheckBox(), mCheckedListBox, GetSelectedIndex());
 }
 
 int32_t LCheckedComboBox::SetSelection(int32_t index) {
   if (const RCPtr<LButton> checkBox = GetCheckBox()) {
+    // Before the base, so that the check box is ready when the base reports the new selection.
+    // With index -1 the check box keeps its value and just loses its icon.
+    ShowItemChecked(checkBox, mCheckedListBox, index);
     RCPtr<LBitmap> icon;
-    if (mCheckedListBox && index >= 0 && index < static_cast<int32_t>(mCheckedListBox->GetItemCount())) {
-      // Reached only for an existing item. With index -1 the check box keeps its value and just
-      // loses its icon.
-      checkBox->SetNormalizedValue(mCheckedListBox->IsItemChecked(index) ? 1.0 : 0.0);
+    if (HasItem(mCheckedListBox, index))
       icon = mCheckedListBox->GetItemIcon(index);
-    }
     ShowCheckBoxIcon(checkBox, icon);
   }
-  return LComboBox::SetSelection(index);
+  const int32_t selected = LComboBox::SetSelection(index);
+  // Once more for the index now selected: an UpdateLook during the base's call may have read the
+  // previous item, and a listener may have checked this one.
+  ShowItemChecked(GetCheckBox(), mCheckedListBox, selected);
+  return selected;
 }
 
 BVRESULT LCheckedComboBox::OnDescriptorApplied() {
   const int32_t selected = GetSelectedIndex();
   const RCPtr<LBitmap> icon = mCheckedListBox && selected >= 0 ? mCheckedListBox->GetItemIcon(selected) : RCPtr<LBitmap>();
-  if (const RCPtr<LButton> checkBox = GetCheckBox())
+  if (const RCPtr<LButton> checkBox = GetCheckBox()) {
+    // The skin may have given the check box a value of its own.
+    ShowItemChecked(checkBox, mCheckedListBox, selected);
     ShowCheckBoxIcon(checkBox, icon);
+  }
   return LComboBox::OnDescriptorApplied();
 }
 
